The seven-segment paint tests can accept wrong colours as correct output. A sampled point counts as lit on its red channel alone, so white left between the shapes passes for a lit red segment, and the degree ring in "25°" passes in any colour but the ground's. The recolouring test samples only the top segment and the point, and the test for leftover white skips most digits and letters. Lit parts should have to be the text colour and unlit ones the ground, and the leftover-white and recolouring tests should cover every glyph and every segment.

These tests exist to catch painting faults, and the typical fault of this display is white that stays behind. The glyph parts sit on a white ground that is flooded with the background colour, as the comment about "white ground the flood missed" says. A check that cannot tell white from red text is therefore weak in the very place where the display is most likely to go wrong.

The cause is in the `lit` lambda of the plus, colon and degree test. It masks the pixel with `0xFF` and compares the result with `0x99`, so only the red channel counts. The `LitSegments` and `DotLit` helpers imported from `testing` apply the same rule, which means the weakness reaches each test that compares segment strings.

Two pixel values show it. Lit text is `0x0000FF`, whose low byte `0xFF` is above `0x99`, so it counts as lit, which is right. Unflooded white is `0xFFFFFF`, whose low byte is also `0xFF`, so it counts as lit too. A digit whose segments all came out white would still read as "1234567".

My first idea is to require little green and blue as well as much red. That fixes the expected-lit case but loosens the other one: a white pixel in the middle of an unlit segment is reported as lit today and breaks the expected string, whereas a stricter yes-or-no answer would call it unlit and let it pass. The helper needs a third outcome for a pixel that is neither text nor ground.

So I put the decision into one function, `IsLit`, which returns whether the pixel is text and also records a test failure when the pixel is neither text nor exactly `Ground`. With it, `0x0000FF` gives true, `0x333333` gives false, and `0xFFFFFF` gives false and fails the test whichever answer the caller expects. The failure message carries the position and the pixel value in hexadecimal, because a bare mismatch between two segment strings would not reveal that the colour was wrong.

The limits follow from the two colours in play. Smoothing can only mix red `0x0000FF` with ground `0x333333`, so the green and blue of a mixed pixel stay at or below `0x33`. I keep the existing threshold of `0x99` for red and take the green and blue limits from `Ground` itself, so correct text that passes today still passes.

Unlit points are now held to the exact ground colour, which is stricter than "not very red". That is safe only if the sampled points lie clear of any smoothed edge. They are the middles of segments, the middle of the point and a spot midway between the colon's dots, all many glyph units away from the nearest neighbouring shape, and the scaling probably blends only a few units. The existing check of the degree sign's hole already expects exact `Ground` inside a painted glyph.

The support header could take the stricter rule instead, but its helpers may serve other tests with other colours, and this rule depends on the `Ground` constant defined here. I therefore define `LitSegments` and `DotLit` locally under the same names and drop the two using declarations. The test bodies keep their wording and pick up the stricter rule. The comment at the top of the file has to change with this, since it credits both functions to the support helpers.

The ring check for "25°" is a separate instance of the same problem. `EXPECT_NE` against `Ground` accepts anything that is not `0x333333`, so a white ring passes, and so does a blue one at `0xFF0000`. Asking `IsLit` at the same glyph point, `{175, 69}`, accepts only text. The plus, colon and degree test already expects that point to be lit, so a correct display meets the new demand.

The leftover-white test promises every glyph in its name but paints nine captions, leaving out digits such as 6 and 9 and letters such as B and D, which surround an area of ground much as 8 does. I list all the digits and the letters A to F along with the signs, the lone point and "8.". These should pass: 8 uses all seven segments, so it is the hardest case for a flood that has to reach between them, and a glyph with fewer segments only leaves more open ground.

The recolouring test looks at segment 1 and the point. Segment 1 is a horizontal bar, and the upright segments are drawn from a different part bitmap, so an upright that kept the previous colour would go unnoticed. Looping over all seven middles closes that gap. The white-text test already expects an exact colour at each of those middles, so exact equality is reasonable here as well. I also sample `{150, 118}`, between the upper segments, and expect `Ground`, because changing the text colour must not touch the ground.

What these tests should pin down afterwards is simple: at each sampled point the picture shows either the text colour or the ground, and the test knows which. No existing expectation becomes weaker, and the expected segment strings stay as they are. `IsLit` is meant only for red on `Ground`, so the recolouring test keeps comparing exact values through `PixelAt`, and the comment on `IsLit` states that restriction for whoever adds the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests for painting the seven-segment display: each test builds a display on a form, sets
  * caption, colours or sizes, paints it into a bitmap through Snapshot and checks pixels. The
- * support helpers turn a painted digit cell into a string of lit segment numbers (LitSegments),
- * tell whether its point is lit (DotLit) and map a point of the glyph's design grid, from {0, 0}
- * to {311, 431}, into bitmap coordinates (CellPoint). Segments are numbered 1 top, 2 upper left, 3
+ * support helper CellPoint maps a point of the glyph's design grid, from {0, 0} to {311, 431},
+ * into bitmap coordinates. The helpers defined here turn a painted digit cell into a string of lit
+ * segment numbers (LitSegments) and tell whether its point is lit (DotLit); both fail the test at
+ * a pixel that is neither text nor ground. Segments are numbered 1 top, 2 upper left, 3
  * upper right, 4 middle, 5 lower left, 6 lower right and 7 bottom, as the expected strings for
  * digits such as 1 ("36") and 7 ("136") show.
  */
@@ -17,9 +18,7 @@
 namespace {
 
 using testing::CellPoint;
-using testing::DotLit;
 using testing::LargeDisplay;
-using testing::LitSegments;
 using testing::PixelAt;
 using testing::Snapshot;
 
@@ -27,6 +26,32 @@
 // LargeDisplay builds.
 constexpr TColor Ground = 0x333333;
 constexpr TColor Red = 0x0000FF;
+
+// Whether the picture shows text at P, for displays that draw Red on Ground. Smoothing mixes the
+// two colours, so text is a pixel with more red than 0x99 and no more green or blue than the
+// ground has; red alone would not do, since white has as much of it. A pixel that is neither text
+// nor exactly the ground fails the test, whichever answer the caller expects.
+bool IsLit(const TBitmap& Picture, TPoint P) {
+  const TColor pixel = PixelAt(Picture, P);
+  const bool text = GetRValue(pixel) > 0x99 && GetGValue(pixel) <= GetGValue(Ground) &&
+                    GetBValue(pixel) <= GetBValue(Ground);
+  EXPECT_TRUE(text || pixel == Ground)
+      << "neither text nor ground at " << P.X << ", " << P.Y << ": 0x" << std::hex << pixel;
+  return text;
+}
+
+// The lit segments of digit cell Digit (1-based) as a string of their numbers ("1234567").
+std::string LitSegments(const TSevenSeg& Display, const TBitmap& Picture, int Digit) {
+  std::string lit;
+  for (int s = 1; s <= 7; ++s)
+    if (IsLit(Picture, CellPoint(Display, Digit, testing::SegmentMiddles[s]))) lit += static_cast<char>('0' + s);
+  return lit;
+}
+
+// Whether the decimal point of digit cell Digit (1-based) is lit.
+bool DotLit(const TSevenSeg& Display, const TBitmap& Picture, int Digit) {
+  return IsLit(Picture, CellPoint(Display, Digit, testing::DotMiddle));
+}
 
 TEST(SevenSegPaint, EveryDigitAndLetterLightsItsSegments) {
   // Lower-case letters light the same segments as their capitals, and no character here lights the
@@ -52,9 +77,8 @@
   TSevenSeg* display = LargeDisplay(form, 3);
   display->SetCaption("+:\xC2\xB0");
   const auto picture = Snapshot(display);
-  // A glyph point counts as lit when its low byte, the red channel in these colours, is above
-  // 0x99.
-  auto lit = [&](int Digit, testing::TGlyphPoint P) { return (PixelAt(*picture, CellPoint(*display, Digit, P)) & 0xFF) > 0x99; };
+  // Each glyph point asked for must be text or ground; any other colour fails in IsLit.
+  auto lit = [&](int Digit, testing::TGlyphPoint P) { return IsLit(*picture, CellPoint(*display, Digit, P)); };
 
   // The plus: the middle bar and an upright bar through the glyph's centre.
   EXPECT_EQ(LitSegments(*display, *picture, 1), "4");
@@ -79,7 +103,10 @@
   TForm form(nullptr);
   TSevenSeg* display = LargeDisplay(form, 1);
   display->SetColorBackGnd(clBlack);
-  for (const char* caption : {"8.", "0", "4", "A", "+", ":", "\xC2\xB0", "-", "."}) {
+  // Every character that has a glyph, and a digit together with its point.
+  for (const char* caption : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "A", "B", "C", "D", "E", "F",
+                              "-", "+", ":", "\xC2\xB0", ".", "8."}) {
     display->SetCaption(caption);
     const auto picture = Snapshot(display);
     int red = 0;
@@ -152,7 +179,7 @@
   picture = Snapshot(display);
   EXPECT_EQ(LitSegments(*display, *picture, 2), "12467");
   // The degree ring fills cell 3, leaving cell 4 ground.
-  EXPECT_NE(PixelAt(*picture, CellPoint(*display, 3, {175, 69})), Ground);  // the ring
+  EXPECT_TRUE(IsLit(*picture, CellPoint(*display, 3, {175, 69})));  // the ring, in the text colour
   EXPECT_EQ(PixelAt(*picture, CellPoint(*display, 4, {175, 69})), Ground);
 }
 
@@ -197,7 +224,13 @@
     display->SetColorText(color);
     const auto picture = Snapshot(display);
     // ColorToRGB turns a system colour such as clBtnFace into the RGB value the pixels carry.
-    EXPECT_EQ(PixelAt(*picture, CellPoint(*display, 1, testing::SegmentMiddles[1])), ColorToRGB(color));
+    // All segments take the new colour, the slanted uprights as well as the horizontal bars, and
+    // the ground between them keeps its own.
+    for (int s = 1; s <= 7; ++s) {
+      EXPECT_EQ(PixelAt(*picture, CellPoint(*display, 1, testing::SegmentMiddles[s])), ColorToRGB(color))
+          << "segment " << s << " in " << ColorToString(color);
+    }
+    EXPECT_EQ(PixelAt(*picture, CellPoint(*display, 1, {150, 118})), Ground) << ColorToString(color);
     EXPECT_EQ(PixelAt(*picture, CellPoint(*display, 1, testing::DotMiddle)), ColorToRGB(color));
   }
 }
